The game service tests start the services over in five places by resetting the singletons and setting the two folders again by hand. Yet the only thing they follow from one run into the next is the local player's ID. A score, an achievement percentage or an unlock that failed to reach the documents folder would go unnoticed, although players would lose it on the next start.

Please cover what the next run finds: reported scores on both boards, the highest achievement percentages and their reset, unlocks, and the score table after a submitted score. Starting over should be written once. Existing checks stay as they are.

The service and the gateway exist to keep a player's results between runs, so the most valuable thing to test is what a second run reads back. The damaged-file test does this for one value: it remembers `localPlayer().playerID`, resets the singletons, sets the documents and bundle directories again and compares the ID. That is the right pattern, but it follows only the ID.

The same three statements, `Singletons::resetAll()`, `AppPaths::setDocumentsDirectory` and `AppPaths::setBundleDirectory`, also stand at the start of a loop body in four other tests. There they isolate one case from the next, and nothing written by one case is checked in the following one. The means to simulate a second run is therefore already there, but it is copied each time instead of having a name.

The gap matters because a check within a single run cannot tell memory from disk. If `reportScore` changed the in-memory data and never saved it, `rankedScores` would still give the right answer until the process ended. A fresh `LocalGameService::Instance()` over the same folder separates the two cases.

I put the three statements into a fixture method called `restart()`. The fixture already owns `folders`, so the method needs no parameters, and `resetAll()` still comes before the two path calls. That order has to stay, because the reset probably drops the configured paths along with everything else. The five places then call `restart()` and keep their surrounding checks.

I considered leaving the five copies alone and only adding new tests, but those tests need a restart six more times, which would make eleven copies of an order-sensitive sequence. I also considered having `restart()` clear the main-thread queue. Two of the loops clear it themselves, and they do so after making the gateway, in order to drop the sign-in asked at start-up. A clear inside `restart()` would come too early for that, so it would add a second rule without replacing the first. The new tests pump their frames before restarting instead.

The second helper is `standings()`, which returns player ID and value pairs for a board, best first. Comparing the whole list catches three failures at once: a lost entry of another player, a wrong order, and a second row for the local player. Checking `[1].value` alone would miss the first and the last. I leave out the name and the date, since neither decides what these tests are about.

The score test uses both boards because their orders are opposite. On "stars" the file has Ann at 40 and Bob at 30, and "me" reports 35. After `restart()` the expected standings are p1 40, me 35, p2 30. On "cup", where lower is better, Bob has 5920 and Ann 6150, and a report of 6000 must come back between them. With the present lines neither value is ever read by a second service.

The second run must also treat the saved value as the one to beat. A report of 34 on "stars" is worse than 35, and 6001 on "cup" is worse than 6000, so both standings must stay as they were. Then 41 and 5900 are better, and after another restart they lead their boards, with "me" appearing once on each. If the comparison ignored a reloaded entry, either the worse value would take over or a duplicate would show up. I assert an empty error only for the first two reports, which are plainly stored, because what a non-improving report answers is a separate question.

For achievements the service is documented to keep the highest percentage reported and to give an error for an unknown identifier. The test reports 60 and then 25 for "a1", 100 for "a2", and 100 for "zz", which the test definitions do not contain. After a restart the percentages must be 60, 100 and 0. If the last report won instead of the highest, "a1" would come back at 25.

The small `percent` lambda gives 0 when the service has no entry for the identifier. That makes the check after `resetAchievements` say what a player cares about, namely that no progress is left, without deciding whether the entry is absent or present at zero. The reset is followed by another restart, because a reset that only emptied memory would bring the old percentages back. The test also checks that Ann's 40 on "stars" is still there, since resetting achievements should not touch a leaderboard.

The gateway keeps its own record of completed achievements, separate from the service's file, and reports it again at sign-in. To show that this record alone is enough, the test unlocks "a1", restarts, and deletes the service's file before any new service exists. The order is important: a deletion before the restart would leave a live service that could write the file again. After signing in and one more frame, the new service must hold "a1" at 100, and the only place that can come from is the gateway's record.

The same test covers the banner, which should appear only for the first local completion. In the second run, unlocking "a1" must leave the notification queue at its size, while unlocking "a2" must add one entry. The second half is needed because without it the first would also pass if banners had stopped working altogether. I fetch the notification center after the restart, since a pointer from the first run would refer to an object that has been dropped.

The last test goes through the score table. `rankedPlayers()` puts "me" at rank 50 with 950, and a submitted 2000 beats the top value of 999. After a restart and a fresh query, a table of length 3 must hold ranks 1, 2 and 3. If the submitted score were lost, "me" would be at rank 50 again and the table would be 48, 49, 50, so the two outcomes cannot be confused. The neighbouring test expects the same three ranks within one run; here they have to come from the file.

Each expectation rests on behaviour the service and gateway already promise, so only test code has to change. The one assumption to keep an eye on is timing. I use the same number of frames as the existing tests: one for the sign-in, one for the loads that follow it, and six for a score table.

@@ -32,6 +32,21 @@
                                         {"Leaderboards", boards}});
         if (!friends.isNull()) file.set("Friends", friends);
         writeText(folders.documents.file(LocalGameService::kFileName), PropertyList::toXML(file));
+    }
+    // Starts the program over: every singleton is dropped, and the next ones read the same folders
+    // again, as the next run on this device does.
+    void restart() {
+        Singletons::resetAll();
+        AppPaths::setDocumentsDirectory(folders.documents.path());
+        AppPaths::setBundleDirectory(folders.bundle.path());
+    }
+    // The player IDs and values of a board, best first, as the service ranks them now.
+    using Standings = std::vector<std::pair<std::string, int64_t>>;
+    Standings standings(const std::string& board) {
+        Standings out;
+        for (const LocalScore& s : LocalGameService::Instance()->rankedScores(board))
+            out.emplace_back(s.playerID, s.value);
+        return out;
     }
     // Sign-in answers a frame after the gateway is first created, so one frame is pumped before
     // `enabled` is expected.
@@ -113,11 +128,9 @@
     EXPECT_EQ(kept, 1);
     // The new file is whole and keeps the same player next time.
     std::string id = service->localPlayer().playerID;
-    // The singletons are reset and the paths set again so the next Instance rereads the file from
-    // disk. The same player ID shows that the new file was written whole.
-    Singletons::resetAll();
-    AppPaths::setDocumentsDirectory(folders.documents.path());
-    AppPaths::setBundleDirectory(folders.bundle.path());
+    // The next run rereads the file from disk. The same player ID shows that the new file was
+    // written whole.
+    restart();
     EXPECT_EQ(LocalGameService::Instance()->localPlayer().playerID, id);
 }
 
@@ -257,9 +270,7 @@
 TEST_F(GameServiceTest, SignInIsAskedAtStartOnlyWhenTheServiceIsAvailable) {
     for (bool available : {false, true}) {
         SCOPED_TRACE(available ? "available" : "not available");
-        Singletons::resetAll();
-        AppPaths::setDocumentsDirectory(folders.documents.path());
-        AppPaths::setBundleDirectory(folders.bundle.path());
+        restart();
         log.clear();
         Ref<GameEngineGameCenter> gc =
             available ? makeRef<GameEngineGameCenter>() : Ref<GameEngineGameCenter>(makeRef<NoServiceGameCenter>());
@@ -287,9 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Singletons::resetAll();
-        AppPaths::setDocumentsDirectory(folders.documents.path());
-        AppPaths::setBundleDirectory(folders.bundle.path());
+        restart();
         // Each case starts on reset singletons. Cases without the service use NoServiceGameCenter,
         // whose alert has only Cancel.
         Ref<GameEngineGameCenter> gc = c.service ? Ref<GameEngineGameCenter>(GameEngineGameCenter::Instance())
@@ -337,9 +346,7 @@
         // The presenter is set before the reset to show that the reset replaces it. In the second
         // case `asked` therefore stays 0.
         AlertView::setPresenter(cannotShow);
-        Singletons::resetAll();
-        AppPaths::setDocumentsDirectory(folders.documents.path());
-        AppPaths::setBundleDirectory(folders.bundle.path());
+        restart();
         if (c.replaced)
             AlertView::setPresenter(cannotShow);
         else if (!headless())
@@ -452,9 +459,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts on reset singletons over a rewritten file, so no loaded table carries
         // over between cases.
-        Singletons::resetAll();
-        AppPaths::setDocumentsDirectory(folders.documents.path());
-        AppPaths::setBundleDirectory(folders.bundle.path());
+        restart();
         writeServiceFile(Value::dictionary({{"stars", rankedPlayers(c.players)}}), c.friends);
         GameEngineGameCenter* gc = signedIn();
         gc->queryScoreTableForLeaderboard("stars");
@@ -516,4 +521,115 @@
     EXPECT_EQ(ranks(gc->getScoreTable(3)), (std::vector<int>{1, 2, 3}));
 }
 
+// The tests below follow what one run leaves in the documents folder into the next run.
+
+TEST_F(GameServiceTest, ReportedScoresOutliveTheRunAndAreStillTheOnesToBeat) {
+    Value stars = Value::array({entry("p1", "Ann", 40), entry("p2", "Bob", 30)});
+    Value cup = Value::array({entry("p1", "Ann", 6150), entry("p2", "Bob", 5920)});
+    writeServiceFile(Value::dictionary({{"stars", stars}, {"cup", cup}}));
+    std::vector<std::string> errors;
+    auto note = [&](const std::string& e) { errors.push_back(e); };
+    LocalGameService* service = LocalGameService::Instance();
+    service->reportScore("stars", 35, note);
+    service->reportScore("cup", 6000, note);
+    nextFrame();
+    EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+
+    restart();
+    // The other players' entries are still there, with "me" between them on both boards.
+    const Standings starsKept{{"p1", 40}, {"me", 35}, {"p2", 30}};
+    const Standings cupKept{{"p2", 5920}, {"me", 6000}, {"p1", 6150}};
+    EXPECT_EQ(standings("stars"), starsKept);
+    EXPECT_EQ(standings("cup"), cupKept);
+
+    // Worse than the earlier run's score by each board's own order: nothing changes.
+    service = LocalGameService::Instance();
+    service->reportScore("stars", 34, note);
+    service->reportScore("cup", 6001, note);
+    nextFrame();
+    EXPECT_EQ(standings("stars"), starsKept);
+    EXPECT_EQ(standings("cup"), cupKept);
+
+    // Better: the new score replaces the old one, so "me" still has one row per board.
+    service->reportScore("stars", 41, note);
+    service->reportScore("cup", 5900, note);
+    nextFrame();
+    restart();
+    EXPECT_EQ(standings("stars"), (Standings{{"me", 41}, {"p1", 40}, {"p2", 30}}));
+    EXPECT_EQ(standings("cup"), (Standings{{"me", 5900}, {"p2", 5920}, {"p1", 6150}}));
+}
+
+TEST_F(GameServiceTest, TheHighestPercentagesOutliveTheRunAndSoDoesTheirReset) {
+    writeServiceFile(Value::dictionary({{"stars", Value::array({entry("p1", "Ann", 40)})}}));
+    std::vector<std::string> errors;
+    auto note = [&](const std::string& e) { errors.push_back(e); };
+    // 0 when the service has nothing under the identifier.
+    auto percent = [](const std::string& identifier) {
+        std::optional<LocalAchievement> a = LocalGameService::Instance()->achievement(identifier);
+        return a ? a->percentComplete : 0.0;
+    };
+    LocalGameService* service = LocalGameService::Instance();
+    service->reportAchievement("a1", 60, note);
+    service->reportAchievement("a1", 25, note);  // lower: 60 stays
+    service->reportAchievement("a2", 100, note);
+    service->reportAchievement("zz", 100, note);  // not in the definitions
+    nextFrame();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[2], "");
+    EXPECT_NE(errors[3], "");
+
+    restart();
+    EXPECT_EQ(percent("a1"), 60.0);
+    EXPECT_EQ(percent("a2"), 100.0);
+    EXPECT_EQ(percent("zz"), 0.0);
+
+    LocalGameService::Instance()->resetAchievements(note);
+    nextFrame();
+    restart();
+    EXPECT_EQ(percent("a1"), 0.0);
+    EXPECT_EQ(percent("a2"), 0.0);
+    // The reset is for achievements; the board keeps its scores.
+    EXPECT_EQ(standings("stars"), (Standings{{"p1", 40}}));
+}
+
+TEST_F(GameServiceTest, AnEarlierRunsUnlockShowsNoBannerAndReachesAServiceThatLostIt) {
+    GameEngineGameCenter* gc = signedIn();
+    nextFrame();  // descriptions arrive
+    gc->unlockAchievement(std::string("a1"));
+    nextFrame();
+
+    restart();
+    // The service's file is gone, so only the gateway's own record still knows a1.
+    EXPECT_TRUE(std::filesystem::remove(folders.documents.file(LocalGameService::kFileName)));
+    gc = signedIn();
+    nextFrame();  // the re-report and the loads
+    EXPECT_TRUE(gc->achievementLocallyCompleted("a1"));
+    EXPECT_FALSE(gc->achievementLocallyCompleted("a2"));
+    std::optional<LocalAchievement> again = LocalGameService::Instance()->achievement("a1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->percentComplete, 100.0);
+
+    // a1 was completed in the earlier run and shows nothing; a2 is new and shows its banner.
+    GameEngineNotificationCenter* center = GameEngineNotificationCenter::defaultCenter();
+    size_t banners = center->queue().size();
+    gc->unlockAchievement(std::string("a1"));
+    EXPECT_EQ(center->queue().size(), banners);
+    gc->unlockAchievement(std::string("a2"));
+    EXPECT_EQ(center->queue().size(), banners + 1);
+}
+
+TEST_F(GameServiceTest, ASubmittedScorePlacesThePlayerInTheNextRunsTable) {
+    writeServiceFile(Value::dictionary({{"stars", rankedPlayers()}}));
+    signedIn()->submitScore(2000, "stars");  // from rank 50 to the best
+    for (int i = 0; i < 6; ++i) nextFrame();
+
+    restart();
+    GameEngineGameCenter* gc = signedIn();
+    gc->queryScoreTableForLeaderboard("stars");
+    for (int i = 0; i < 6; ++i) nextFrame();
+    // Without the saved score the table would be 48, 49, 50 again.
+    EXPECT_EQ(ranks(gc->getScoreTable(3)), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
